The power matcher states several of its rules more than once. For each pairing procedure, one switch decides the sides and bracket marks of the completion, and a second switch decides which function pairs, so a new or changed procedure has to be kept in step in both. The range and scheduling checks on divisions, opponents and teams are also written out by hand, although the shared entity checks already express them. Please have each of these rules stated in one place, so that the two halves of a procedure cannot drift apart. Pairings, completion rules, pull flags and the chosen procedure must stay exactly as they are.

A PowerProcedure value carries two kinds of knowledge here: which function pairs the round, and how CompletePairing should form the debates it adds. The present code keeps these apart. CompletionFor switches over the enum to set sides and marksBrackets, and runProcedureAlone switches over the same eight values again to call the matching Pair function. RunPowerProcedure then joins the two results.

The weakness is that nothing ties the two switches together. If somebody adds a procedure and lists it with HighLowFree in CompletionFor because that silences the compiler, it gets free sides and bracket marks even if its pairing function works by the sides due. The mistake would not fail to compile; it would only show when that procedure leaves teams over and the completion forms a debate on the wrong side.

CompletionFor is also harder to read than its content deserves. It starts from a default CompletionRule and changes only what differs, so HighLowFree, HighLowOddRound and None share an empty case. To learn that HighLowFree means free sides with bracket marks, I have to know the defaults of CompletionRule, which are CompletionSides::Free and true. I would rather see both values written beside the function that pairs.

So I want one switch that answers everything about a procedure. A small struct, ProcedureRules, holds the pairing function as a pointer, the completion sides and the bracket flag, and rulesOf returns it for a PowerProcedure. All seven real procedures have the same signature, taking a Tournament and a MeetingRule and returning a PairingOutcome, so a plain function pointer is enough and std::function would add nothing.

A constant array searched by enum value would also put each procedure on one line. I prefer the switch because it has no default label, so a compiler that warns about unhandled enumerators can still point out a procedure that was forgotten. An array would lose that help and would need its own answer for a failed search. Indexing an array by the enum's numeric value would be worse, since it would depend silently on the order of the enumerators.

CompletionFor has to stay, with its signature, because the completion tests call it directly as well as RunPowerProcedure. It becomes a short conversion from ProcedureRules to CompletionRule. I leave orderSides untouched there, as today, so it stays empty. I also keep CompletionRule out of the struct itself: copying two plain values is clearer than putting a type with a std::function member into every case of the switch.

Take HighHighSideDue as an example. Today CompletionFor sets sides to DueFromLastRound and marksBrackets to false, while runProcedureAlone separately picks PairHighHighSideDue. With rulesOf, one case returns PairHighHighSideDue, DueFromLastRound and false together. CompletionFor copies the last two, and RunPowerProcedure calls the first, so both callers get what they get now.

HighLowOddRound shows the case that relies on defaults. Today it falls into the group that only breaks, so its completion rule is Free with bracket marks, and the other switch calls PairHighLowOddRound. Under the new arrangement the case names PairHighLowOddRound, Free and true explicitly. The result is the same, but a reader no longer has to combine an empty case with a default defined elsewhere.

None needs care, because RunPowerProcedure must not start a completion for it. At present that function tests for None first, and runProcedureAlone handles None a second time by returning an empty outcome. In the new form rulesOf returns a default ProcedureRules for None, whose pair pointer is null, and RunPowerProcedure returns an empty PairingOutcome when the pointer is null. CompletionFor for None still gives Free and true, because the struct's defaults match those of CompletionRule.

The order of work matters as well. The procedure has to finish before CompletePairing reads what it left, and today this holds because the procedure's call is an argument of CompletePairing. That is correct, but it takes a comment about argument evaluation to justify it. Storing the procedure's outcome in a local variable first makes the order evident, and the comment can say simply that the completion starts afterwards. CompletionFor reads only p, so calling it after the procedure instead of at an unspecified point among the arguments changes nothing.

The hand-written checks are the same kind of repetition on a smaller scale. RecomputePullFlags rejects a team whose division differs or whose StopScheduling is 1, which is exactly the negation of TeamScheduledIn for a team within 1 to kMaxEntity, and the loop only visits such teams. The opponent test o < 1 || o > kMaxEntity is the negation of IsEntity, and the division bounds in ChoosePowerProcedure are IsDivision. TeamNamed, used in the same condition, already comes from the same header, so I include data/EntityRanges.h directly instead of relying on another header to bring it in.

The boundaries stay where they are. An opponent of 0 fails o < 1 today and fails IsEntity afterwards; 400 passes both and 401 fails both. In each rejected case the pull flag has already been set to 0 before the test, and that assignment stays ahead of it. For the coin, IsDivision still guards the index into FlipCoin, because it comes first in the && expression, so a CurrentDivision of 0 gives flips as false without reading the table.

I leave the strict limits of ChoosePowerProcedure alone. The 25 and 50 team thresholds each stand once and carry a comment with worked examples, so merging them into one expression would save little and make that comment harder to follow. The introductory comment at the top does need a small change, so that it says where the procedure and its completion rules are found together.

Since this is a refactoring, the existing tests should pass unchanged, and they already reach both public functions. A useful addition would be a test that goes through all eight PowerProcedure values and checks the sides and marksBrackets that CompletionFor returns, including Free and true for None. A second one could call RunPowerProcedure with None and check that unpaired and erased are empty and that PairList is untouched. Both would hold before and after the change, which is what I want from them here.

@@ -1,6 +1,6 @@
 /*
  * Pairs one round of one division by its teams' records and stores the result in the tournament.
- * The round's settings select a PowerProcedure value, and that value picks both the procedure that
+ * The round's settings select a PowerProcedure value, and rulesOf gives for it both the procedure that
  * pairs and the side and bracket rules for completing what it leaves over. The steps share the
  * Tournament and their order counts: display counters and pull flags come first, then the pairing,
  * then its commit, and after that the clean-up of teams with no debate. One SaveOperation spans
@@ -9,6 +9,7 @@
 #include "pairing/PowerMatch.h"
 
 #include "data/Codec.h"
+#include "data/EntityRanges.h"
 #include "data/Savers.h"
 #include "data/SaveOperation.h"
 #include "pairing/CommitPairList.h"
@@ -18,14 +19,14 @@
 
 void RecomputePullFlags(Tournament& t, int division, int round) {
   for (int team = 1; team <= kMaxEntity; ++team) {
-    if (t.TeamDivision[team] != division || t.StopScheduling[team] == 1 || !TeamNamed(t, team)) continue;
+    if (!TeamScheduledIn(t, team, division) || !TeamNamed(t, team)) continue;
     for (int j = 2; j < round && j <= kMaxRound; ++j) {
       // Cleared before the tests below, so a round with another letter, no valid opponent or equal
       // records ends at 0 instead of keeping an old flag.
       t.PullFlag(team, j) = 0;
       const char letter = RoundLetter(t, division, j);
       const int o = t.Opponent(team, j);
-      if ((letter != 'L' && letter != 'H') || o < 1 || o > kMaxEntity) continue;
+      if ((letter != 'L' && letter != 'H') || !IsEntity(o)) continue;
       // The records compared are those before round j: for j = 3, one win against two after round
       // 2 gives flag 1, and two against one gives flag 2.
       const int mine = t.CumulativeWins(team, j - 1), theirs = t.CumulativeWins(o, j - 1);
@@ -40,7 +41,7 @@
   const int division = t.CurrentDivision, round = t.CurrentRound;
   if (Col(t.TournLines[8], 4) == '8') return P::FourPersonFormat;
   const char letter = RoundLetter(t, division, round);
-  const bool flips = division >= 1 && division <= kMaxDivision && t.FlipCoin[division] == 1;
+  const bool flips = IsDivision(division) && t.FlipCoin[division] == 1;
   const bool odd = round % 2 == 1;
   const bool alternative = t.ListCursor == kListCursorAlternativeSystem;
   const int n = t.TeamOrder(0, 0);
@@ -59,44 +60,49 @@
   return P::None;
 }
 
-CompletionRule CompletionFor(PowerProcedure p) {
+namespace {
+
+// All that depends on the procedure: the function that pairs (none for PowerProcedure::None), and
+// the sides and bracket marks of the debates the completion adds to its pairing.
+struct ProcedureRules {
+  PairingOutcome (*pair)(Tournament&, const MeetingRule&) = nullptr;
+  CompletionSides sides = CompletionSides::Free;
+  bool marksBrackets = true;
+};
+
+// The switch has no default label, so that the compiler can warn of a procedure without rules.
+ProcedureRules rulesOf(PowerProcedure p) {
   using P = PowerProcedure;
-  CompletionRule how;
+  using Sides = CompletionSides;
   switch (p) {
-    case P::FourPersonFormat: how.sides = CompletionSides::FourPersonLock; break;
-    case P::SideDueGroups:
-    case P::HighLowSideDue: how.sides = CompletionSides::DueFromLastRound; break;
-    case P::HighHighSideDue:
-      how.sides = CompletionSides::DueFromLastRound;
-      how.marksBrackets = false;
-      break;
-    case P::HighHighFree: how.marksBrackets = false; break;
-    case P::HighLowFree:
-    case P::HighLowOddRound:
+    case P::FourPersonFormat: return {PairFourPersonFormat, Sides::FourPersonLock, true};
+    case P::SideDueGroups: return {PairSideDueGroups, Sides::DueFromLastRound, true};
+    case P::HighLowFree: return {PairHighLowFree, Sides::Free, true};
+    case P::HighLowOddRound: return {PairHighLowOddRound, Sides::Free, true};
+    case P::HighLowSideDue: return {PairHighLowSideDue, Sides::DueFromLastRound, true};
+    case P::HighHighFree: return {PairHighHighFree, Sides::Free, false};
+    case P::HighHighSideDue: return {PairHighHighSideDue, Sides::DueFromLastRound, false};
     case P::None: break;
-  }
-  return how;
-}
-
-static PairingOutcome runProcedureAlone(Tournament& t, PowerProcedure p, const MeetingRule& rule) {
-  switch (p) {
-    case PowerProcedure::FourPersonFormat: return PairFourPersonFormat(t, rule);
-    case PowerProcedure::SideDueGroups: return PairSideDueGroups(t, rule);
-    case PowerProcedure::HighLowFree: return PairHighLowFree(t, rule);
-    case PowerProcedure::HighLowOddRound: return PairHighLowOddRound(t, rule);
-    case PowerProcedure::HighLowSideDue: return PairHighLowSideDue(t, rule);
-    case PowerProcedure::HighHighFree: return PairHighHighFree(t, rule);
-    case PowerProcedure::HighHighSideDue: return PairHighHighSideDue(t, rule);
-    case PowerProcedure::None: break;
   }
   return {};
 }
 
+}  // namespace
+
+CompletionRule CompletionFor(PowerProcedure p) {
+  const ProcedureRules rules = rulesOf(p);
+  CompletionRule how;
+  how.sides = rules.sides;
+  how.marksBrackets = rules.marksBrackets;
+  return how;
+}
+
 PairingOutcome RunPowerProcedure(Tournament& t, PowerProcedure p, const MeetingRule& rule) {
-  if (p == PowerProcedure::None) return {};
-  // The procedure runs as an argument, so its pairing is finished before CompletePairing starts.
-  // CompletionFor reads nothing but p, so the order among the arguments does not matter.
-  return CompletePairing(t, rule, CompletionFor(p), runProcedureAlone(t, p, rule));
+  const ProcedureRules rules = rulesOf(p);
+  if (rules.pair == nullptr) return {};
+  // The completion starts from the pairing the procedure has finished.
+  const PairingOutcome procedure = rules.pair(t, rule);
+  return CompletePairing(t, rule, CompletionFor(p), procedure);
 }
 
 std::string UnpairedTeamsMessage(const Tournament& t, int round, const std::vector<int>& teams) {
